The PokerDraw plan table mixes card values that can be drawn with values that cannot. The four undrawable rows must fill in card and glyph positions that the test never reads, and each row carries a draw flag just to tell the two kinds apart. Check the undrawable values separately, so the table holds only meaningful expectations. Every value must keep its present checks.

The Case struct in PlansAsATable serves two kinds of expectation. For eleven values it describes a complete plan: the sheet, the card's x and, for faces, the glyph cell. For the other four, 0x31, 0x05, 0x10 and 0x1E, only the draw flag and the sheet count. The loop compares those two and then hits `if (!c.draw) continue;`, so the remaining columns in these rows are filler. A reader can easily take the zeros for a statement that such a plan has its card at x 0 and no glyph, although nothing checks that.

Besides giving the value that p.draw is compared with, the draw column exists only to steer that early exit. In the rows for real cards it is always true, which adds noise to a table that already has a second boolean for the glyph. I therefore split the cases by what is expected of them. The table keeps the eleven drawable values and loses the column, and the loop states `EXPECT_TRUE(p.draw)` for each of them. The four other values go into a small test of their own, UnknownSuitOrPointIsNotDrawn, which needs only a list of values. Keeping one table and giving the trailing fields default values would shorten the four rows, but the flag and the branch would stay, and so would the unread columns.

Two values show that the checks are preserved. At present 0x31 has the row with false, `PokerDraw::kFaceSheet`, 0, false, 0, 0; the loop confirms that p.draw is false and that the sheet is the face sheet, then skips the rest. In the new test 0x31 gets the same two checks and there are no zeros to misread. The ten of suit 2, 0x2A, expects draw to be true, the face sheet, card x 100 and a glyph at 180, 25. Its row keeps all of these except the flag, which the loop now asserts directly, and it runs on into the card checks as before.

The sheet check for the undrawable values is easy to lose in such a split, because a value that is not drawn hardly seems to need a sheet. The present loop does check it before the early exit, so it has to move along. I use `EXPECT_STREQ` there, since both sides are C strings. It also reports a null sheet as an ordinary failure, whereas constructing a std::string from a null pointer is undefined.

The new test keeps `SCOPED_TRACE`, so a failure still says which value caused it, and the reasons that stood beside the four rows move into a comment above the loop. The one visible difference is in test selection: a run filtered to PlansAsATable no longer covers the four undrawable values, and a failure for one of them appears under the new test's name. Nothing in the program itself has to change, because `planFor` already accepts any value.

@@ -18,34 +18,28 @@
 TEST(PokerDraw, PlansAsATable) {
     struct Case {
         int value;
-        bool draw;
         std::string sheet;
         float cardX;
         bool glyph;
         float glyphX, glyphY;
     } cases[] = {
-        {0, true, PokerDraw::kBackSheet, 200, false, 0, 0},
-        {174, true, PokerDraw::kBackSheet, 100, false, 0, 0},
-        {175, true, PokerDraw::kBackSheet, 0, false, 0, 0},
-        {0x11, true, PokerDraw::kFaceSheet, 0, true, 0, 0},       // ace, suit 1
-        {0x2A, true, PokerDraw::kFaceSheet, 100, true, 180, 25},  // ten, suit 2
-        {0x85, true, PokerDraw::kFaceSheet, 200, true, 80, 50},   // five, suit 8
-        {0x43, true, PokerDraw::kFaceSheet, 300, true, 40, 75},   // three, suit 4
-        {27, true, PokerDraw::kFaceSheet, 400, true, 200, 0},     // jack, suit 1
-        {75, true, PokerDraw::kFaceSheet, 400, true, 200, 75},    // jack, suit 4
-        {0x1C, true, PokerDraw::kFaceSheet, 500, true, 220, 0},   // queen
-        {0x8D, true, PokerDraw::kFaceSheet, 600, true, 240, 50},  // king, suit 8
-        {0x31, false, PokerDraw::kFaceSheet, 0, false, 0, 0},     // suit 3 is no suit
-        {0x05, false, PokerDraw::kFaceSheet, 0, false, 0, 0},     // no suit
-        {0x10, false, PokerDraw::kFaceSheet, 0, false, 0, 0},     // point 0
-        {0x1E, false, PokerDraw::kFaceSheet, 0, false, 0, 0},     // point 14
+        {0, PokerDraw::kBackSheet, 200, false, 0, 0},
+        {174, PokerDraw::kBackSheet, 100, false, 0, 0},
+        {175, PokerDraw::kBackSheet, 0, false, 0, 0},
+        {0x11, PokerDraw::kFaceSheet, 0, true, 0, 0},       // ace, suit 1
+        {0x2A, PokerDraw::kFaceSheet, 100, true, 180, 25},  // ten, suit 2
+        {0x85, PokerDraw::kFaceSheet, 200, true, 80, 50},   // five, suit 8
+        {0x43, PokerDraw::kFaceSheet, 300, true, 40, 75},   // three, suit 4
+        {27, PokerDraw::kFaceSheet, 400, true, 200, 0},     // jack, suit 1
+        {75, PokerDraw::kFaceSheet, 400, true, 200, 75},    // jack, suit 4
+        {0x1C, PokerDraw::kFaceSheet, 500, true, 220, 0},   // queen
+        {0x8D, PokerDraw::kFaceSheet, 600, true, 240, 50},  // king, suit 8
     };
     for (const Case& c : cases) {
         PokerDrawPlan p = planFor(c.value);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(p.draw, c.draw);
+        EXPECT_TRUE(p.draw);
         EXPECT_EQ(std::string(p.sheet), c.sheet);
-        if (!c.draw) continue;
         const float cellW = 100;  // 700 / 7 and 300 / 3
         EXPECT_FLOAT_EQ(p.card.x, c.cardX);
         EXPECT_FLOAT_EQ(p.card.y, 0);
@@ -62,6 +56,16 @@
     }
 }
 
+TEST(PokerDraw, UnknownSuitOrPointIsNotDrawn) {
+    // Suit 3 is no suit; no suit at all; point 0; point 14.
+    for (int value : {0x31, 0x05, 0x10, 0x1E}) {
+        PokerDrawPlan p = planFor(value);
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(p.draw);
+        EXPECT_STREQ(p.sheet, PokerDraw::kFaceSheet);
+    }
+}
+
 TEST(PokerDraw, SuitAndPoint) {
     EXPECT_EQ(PokerDraw::color(75), 4);
     EXPECT_EQ(PokerDraw::point(75), 11);
